While the compass is open, its needle jumps back and forth when the camera hovers around the point where two unfound items are equally far away. A tiny pan is enough to change the nearest item, and the needle follows at once, so it is hard to walk towards either one. An open compass should stay on its present item until another is clearly nearer. It must still move on at once when that item is found or may no longer be shown, or when a Match selection has a partner to point to. Opening the compass should still pick the nearest item.

UpdateCompassTool runs the full target search on every update and compares the result with compassTargetTra. If the two objects differ, it stores the new one and calls UpdateCompassTarget on the level screen. There is no notion of the present target having any priority, so the smallest change in ranking goes straight to the needle.

The ranking itself is strict. The loop in GetCompassTargetItem computes a squared distance in the map plane and takes an item whenever `d < bestDistance`. That is right for a single question, but when it is repeated every update with a moving camera it makes a switch with no dead zone. Around the line where two items are equally far, each small pan in either direction gives another answer.

Take item A at (0, 0), item B at (10, 0) and the needle on A. With the camera at (5.1, 0) the squared distances are 26.01 for A and 24.01 for B, so the present code moves the needle to B. Pan back to (4.9, 0) and the values swap, so the needle returns to A. A pan of 0.2 units has turned the needle twice, although neither item is meaningfully closer.

I want a newcomer to win only when its distance is below a fixed share of the present target's distance, and I choose 0.8 for kCompassSwitchShare. The distances are squared, so the share has to be squared as well, which gives a factor of 0.64. At (5.1, 0) the limit is 26.01 times 0.64, about 16.65, and B's 24.01 is not below it, so the needle stays on A. At (5.6, 0) A has 31.36 and B has 19.36. The limit is about 20.07, so B takes over. To go back to A, the camera has to come to roughly 4.4, because at 4.9 the needle now stays on B.

A share suits this better than a fixed number of map units. Far from both items, a fixed margin would be too small to matter, and close to them it could keep the needle on an item the player has already passed. With a share the dead zone shrinks together with the distances. A camera standing exactly on another item gives that item a distance of zero, which is always below the limit unless the present target is at zero too.

Another way would be a timer that allows a switch only every so often. That would slow the flicker without removing it, and it would also delay switches that are plainly correct. It would need stored state as well, while the comparison by distance needs only compassTargetTra and cameraTra, which the tool already keeps.

I also consider putting the preference inside GetCompassTargetItem. Its tests treat it as a plain question about which item is the target, and ShowCompassTool uses it to open the tool. I prefer that it keeps answering with the partner or the nearest item whatever the needle is doing. The preference then belongs in UpdateCompassTool, the one place where an old target and a new one meet.

Holding on must not outlive the reasons for showing an item. Before the old target is kept, it has to be live, still be in AllItems, have a record, and lie in an area the compass may show. A found item is expected to leave AllItems, as the header describes that list as placed and not yet found, so the needle moves on in the next update. A destroyed item reads as null through the reference and is not kept either.

Match needs its own rule. When something is selected, the search returns the partner of the oldest selection regardless of distance, and a distance margin must not delay that. So the update asks whether the new target is that partner, and if it is, it re-aims at once. When the selection is dropped, or has no partner, the search falls back to the nearest item and the margin applies again, so the needle leaves the former partner only for something clearly nearer.

Both the search and the check in the update now need the same four things: the partner lookup, the highest allowed area, the test of an item's area and the distance. Writing them twice would let them drift apart, so I move them out of GetCompassTargetItem into small functions in the unnamed namespace. They take the MapController as an argument and use only its public members, which keeps the class declaration as it is. CurrentMode is private, so the member functions pass the mode in.

The point of measurement has to be shared too. GetCompassTargetItem uses cameraTra and looks the camera up again if that reference is empty, but it is const and cannot store what it finds. If the update measured from the origin in that case, the two rankings would disagree. The update therefore stores a fresh camera transform before it searches whenever the old one is gone. With no camera at all, both sides measure from the origin, as the search does today.

For the plain search nothing changes in the result. The area limit is still the one from GetInArea on a first-play Find level and 4 otherwise, an item without a record is still passed over, and the strict comparison still lets the earlier item win a tie. The order of the checks is also the same, with the partner before the nearest search. The extra cost comes only when the search disagrees with the needle, and it is then one pass over AllItems and two distances.

Tests should pin down both sides of the margin. With the layout above and the compass opened near A, an update with the camera at (5.1, 0) must not call UpdateCompassTarget, and one at (5.6, 0) must call it once with B's hint point. Coming back to 4.9 must leave B in place. Further cases are removing A from AllItems while the camera is at 5.1, which must move the needle at once, and a Match selection whose partner is farther away than the present target, which must also move it at once.

It is worth asserting as well that GetCompassTargetItem returns B at 5.1 while the needle is still on A, since this records that the search and the needle may now differ on purpose. One thing still has to be checked in play: whether 0.8 feels right at the usual zoom. It is a single constant with a comment, so tuning it later is simple. The comments that promise a needle always on the nearest item have to change too, because that promise no longer holds exactly.

@@ -1,8 +1,10 @@
 // The two hint tools: the magnifier marks one unfound item and flies the camera to it until it
-// is found; the compass keeps a needle on the nearest unfound item the player may be shown.
+// is found; the compass opens on the nearest unfound item the player may be shown and keeps its
+// needle there until another one is clearly nearer.
 // Both keep to the areas opened so far on a first play and, in Match, go to the partner of the
 // oldest selection.
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -24,12 +26,63 @@
 
 constexpr float kCatCircleScale = 1.8f;
 constexpr float kCircleScale = 0.445f;
+// Another item takes the compass needle over only when its distance from the camera is below this
+// share of the present target's distance. At 1 the needle would flip back and forth while the
+// camera hovers half way between two items.
+constexpr float kCompassSwitchShare = 0.8f;
 
 // With no camera linked the view stays where it is and the tools carry on; the slot's name is
 // logged once.
 void MoveCamera(engine::Vec3 pos, bool viewmin, float movetime, float minviewsize) {
   if (const auto* move = MapLinks::Get(MapLinks::Camera->CameraMoveToPos, "Map camera glide"))
     (*move)(pos, viewmin, movetime, minviewsize);
+}
+
+// Squared distance in the map plane is enough for comparing: an offset of 3 and 4 gives 25, with
+// no root taken and depth ignored.
+float MapDistanceSquared(engine::Vec3 a, engine::Vec3 b) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The highest area index the compass accepts. It follows the found count on a first-play Find
+// level and is 4 otherwise, also when there is no GameManager.
+int32_t CompassSearchArea(int32_t findcount) {
+  GameManager* director = GameManager::Instance();
+  return director && director->FirstPlayFindLevel() ? GameDefine::GetInArea(findcount) : 4;
+}
+
+// The area test uses the layout position, so a moving item keeps its area wherever it is now. An
+// item without a record is never shown.
+bool CompassMayShow(const MapController& map, const engine::GameObject& item, int32_t allowed) {
+  const MapItemInfo* info = map.GetItemByID(item.name());
+  return info && map.GetItemArea(info->posAndrota.ToVector3()) <= allowed;
+}
+
+// The partner of the oldest selection in Match; null in other modes, with nothing selected, or
+// when no live partner is left.
+engine::GameObject* SelectionPartner(const MapController& map, GameType mode) {
+  if (mode != GameType::Match || map.SelectItemNames.empty()) return nullptr;
+  SelectCircleItem* circle = map.GetFirstMatchCircleItem();
+  Item* held = circle ? circle->MatchItem.curItem.Get() : nullptr;
+  if (!held) return nullptr;
+  return map.GetNextItemByMatch(circle->MatchItem.itemName, held->gameObject());
+}
+
+// Whether the needle stays on `current` although the search prefers `next`. It stays only on an
+// item that is still unfound and may still be shown, and only while `next` is not clearly nearer
+// to `from`.
+bool KeepsCompassTarget(const MapController& map, const engine::GameObject* current,
+                        const engine::GameObject& next, engine::Vec3 from) {
+  if (!current) return false;
+  const bool unfound =
+      std::any_of(map.AllItems.begin(), map.AllItems.end(),
+                  [current](const auto& ref) { return ref.Get() == current; });
+  if (!unfound || !CompassMayShow(map, *current, CompassSearchArea(map.AllFindCount))) return false;
+  const float currentDistance = MapDistanceSquared(current->transform()->position(), from);
+  const float nextDistance = MapDistanceSquared(next.transform()->position(), from);
+  // The distances are squared, so the share is squared too.
+  return nextDistance >= currentDistance * kCompassSwitchShare * kCompassSwitchShare;
 }
 
 }  // namespace
@@ -148,19 +201,10 @@
 
 engine::GameObject* MapController::GetCompassTargetItem() const {
   if (AllFindCount >= AllCount) return nullptr;
-  GameManager* director = GameManager::Instance();
-  // The limit is the highest area index the search accepts. It follows the found count on a
-  // first-play Find level and is 4 otherwise, also when there is no GameManager.
-  const int32_t allowed =
-      director && director->FirstPlayFindLevel() ? GameDefine::GetInArea(AllFindCount) : 4;
-  if (CurrentMode() == GameType::Match && !SelectItemNames.empty()) {
-    SelectCircleItem* circle = GetFirstMatchCircleItem();
-    Item* held = circle ? circle->MatchItem.curItem.Get() : nullptr;
-    if (held)
-      if (engine::GameObject* partner =
-              GetNextItemByMatch(circle->MatchItem.itemName, held->gameObject()))
-        return partner;
-  }
+  // This is the plain answer, partner or nearest; the needle's hold on its present target is
+  // applied by UpdateCompassTool.
+  if (engine::GameObject* partner = SelectionPartner(*this, CurrentMode())) return partner;
+  const int32_t allowed = CompassSearchArea(AllFindCount);
   // ShowCompassTool stores this transform. If it is gone the camera is looked up again, and with
   // no camera at all distances are measured from the origin.
   engine::Transform* camera = cameraTra.Get();
@@ -174,15 +218,9 @@
   for (const auto& ref : AllItems) {
     engine::GameObject* g = ref.Get();
     if (!g) continue;
-    const MapItemInfo* info = GetItemByID(g->name());
-    // The area test uses the layout position while the distance below uses the live one, so a
-    // moving item keeps its area but is ranked by where it is now.
-    if (!info || GetItemArea(info->posAndrota.ToVector3()) > allowed) continue;
-    const engine::Vec3 at = g->transform()->position();
-    const float dx = at.x - from.x, dy = at.y - from.y;
-    // Squared distance in the map plane is enough for comparing: an offset of 3 and 4 gives 25,
-    // with no root taken and depth ignored.
-    const float d = dx * dx + dy * dy;
+    if (!CompassMayShow(*this, *g, allowed)) continue;
+    // The live position counts here, so a moving item is ranked by where it is now.
+    const float d = MapDistanceSquared(g->transform()->position(), from);
     if (d < bestDistance) {  // the earlier one wins a tie
       bestDistance = d;
       best = g;
@@ -271,7 +309,7 @@
   engine::GameObject* target = GetCompassTargetItem();
   if (!target) return false;
   // Holds the item's object, not its hint point, because UpdateCompassTool compares it with the
-  // object found by the next search.
+  // object found by the next search and looks for it among the unfound items.
   compassTargetTra = target;
   if (const auto* show =
           MapLinks::Get(MapLinks::LevelScreen->ShowCompassTarget, "Level screen compass"))
@@ -288,16 +326,27 @@
 }
 
 // Searches afresh on every update, since camera movement, finds and selections can all change the
-// answer. The needle is re-aimed only when the target differs, and the tool closes itself when no
-// target is left.
+// answer. A partner of the selection gets the needle at once, while an item that is merely nearer
+// has to be clearly nearer than the present target. The needle is re-aimed only when the target
+// changes, and the tool closes itself when no target is left.
 void MapController::UpdateCompassTool() {
   if (!isShowCompass) return;
+  // A lost camera is replaced before the search, so that the search and the comparison below
+  // measure from the same point.
+  if (!cameraTra.Get())
+    if (engine::Camera* found = MapCamera()) cameraTra = found->transform();
   engine::GameObject* target = GetCompassTargetItem();
   if (!target) {
     HideCompassTool();
     return;
   }
-  if (target == compassTargetTra.Get()) return;
+  const engine::GameObject* current = compassTargetTra.Get();
+  if (target == current) return;
+  if (target != SelectionPartner(*this, CurrentMode())) {
+    const engine::Transform* camera = cameraTra.Get();
+    const engine::Vec3 from = camera ? camera->position() : engine::Vec3{};
+    if (KeepsCompassTarget(*this, current, *target, from)) return;
+  }
   compassTargetTra = target;
   if (const auto& aim = MapLinks::LevelScreen->UpdateCompassTarget) aim(HintPoint(target));
 }
